Simplify the number handling in the version code. readVersionPart and readConfigNumber each carry their own loop that accumulates decimal digits and saturates. The two guard conditions differ slightly, and each function clamps again after its loop, so a reader must prove for both that nothing overflows. The saturating digit rule should exist in one place, and the length limit in considerRuntime should be equally direct. This is a pure cleanup: parsed values, the position left behind, the handling of signs and oversized numbers, and the stored runtime name must stay exactly as they are.

Two functions here turn a run of digits into a number that must fit in 32 bits, and each has its own copy of the work. readVersionPart skips to the first digit, accumulates into a 64-bit value and clamps to kInt32Max on return. readConfigNumber handles white space and a sign first, then runs almost the same loop against a limit that depends on the sign, and clamps afterwards as well.

The awkward part is that the copies are similar but not identical. The loop in readVersionPart continues while value <= kInt32Max, whereas the one in readConfigNumber continues while value < limit. Anyone who compares them has to work out whether that difference matters. It does not: if the value equals the limit and another digit follows, the first loop multiplies once more and is clamped later, while the second stops accumulating at the limit. Both end at the limit, but the code makes the reader prove it twice.

I want one helper in the anonymous namespace that takes the text, the position and a limit, and returns the digits as a number no larger than that limit. The limit has to be a parameter, because a negative configuration number may have a magnitude of 2147483648, one more than a positive one. Having readConfigNumber call readVersionPart instead would be wrong for two reasons. That function skips anything that is not a digit, so a configuration text such as "x5" would become 5 instead of 0, and it saturates one short of the magnitude that INT32_MIN needs.

Inside the helper I can drop the split between a guard in the loop and a clamp after it. Taking std::min of the new value and the limit on every digit keeps the value at or below the limit throughout. The largest intermediate result is then 2147483648 * 10 + 9, which is far inside the 64-bit range. Once the value has reached the limit, another digit can only produce something larger, so it stays there. The loop still advances the position for every digit, and the comment explaining why that matters for the next component moves along with it.

Take "99999999999_5" in readVersionPart. Today the tenth digit brings value to 9999999999, the eleventh is consumed without being added, and the return clamps to 2147483647 with position at 11, on the underscore. With the helper, the tenth digit already yields 2147483647, the eleventh computes 21474836479 and is brought back to 2147483647, and position is again 11.

For readConfigNumber, "-2147483649" is the interesting input. Today the limit is 2147483648, the last digit takes value to 2147483649, the clamp reduces it to 2147483648, and the negated result is -2147483648. The helper gets the same limit, returns 2147483648 directly, and the negation gives the same answer. A text without digits leaves the magnitude at 0 in both versions, whether or not a sign came first.

The sign handling can shrink too. It currently starts with a mutable flag, tests for either sign, and then tests for the minus again inside the branch. Setting negative once from the current character and stepping over either sign says the same thing, and the flag can be const. Exactly one sign is still consumed, so "+-5" still gives 0.

considerRuntime has the same kind of hand-written limit: it computes the length of name and then overwrites it when it would not fit in choice.name. Taking the smaller of the length and sizeof choice.name - 1 is equivalent, because a length of sizeof choice.name or more gives the last usable index, and anything shorter passes through. Both operands are std::size_t, so std::min needs no cast. The copy and the terminator after it stay as they are. The only new dependency is the standard algorithm header.

No signature changes, so the launcher state, which reads the four info.jvm.version keys through readConfigNumber, needs no adjustment, and neither do the callers that compare packed versions. The existing unit tests already call readVersionPart, readConfigNumber and considerRuntime, and they should pass untouched. What they should pin down is the boundary on each side: 2147483647 and 2147483648 for both parsers, -2147483648 and -2147483649 for the configuration number, and an overlong component followed by a second one, which shows that the position ends after all the digits. I still have to check which of these the present cases include.

@@ -1,5 +1,6 @@
 #include "launcher/version.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -12,19 +13,27 @@
 // The white space of the C library's number conversion in the "C" locale.
 bool isNumberSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The run of decimal digits in text from position on, saturating at limit, which is at
+// most one more than kInt32Max; 0 without digits. position is left on the first character
+// after the digits.
+std::int64_t readDigits(const char* text, int& position, std::int64_t limit)
+{
+    std::int64_t value = 0;
+    while (isDigit(text[position])) {
+        // Keep consuming the digits after saturating, so the next component starts after
+        // this one and not in the middle of it.
+        value = std::min(value * 10 + (text[position] - '0'), limit);
+        ++position;
+    }
+    return value;
+}
+
 }  // namespace
 
 std::int32_t readVersionPart(const char* text, int& position)
 {
     while (text[position] != '\0' && !isDigit(text[position])) ++position;
-    std::int64_t value = 0;
-    while (isDigit(text[position])) {
-        // Keep consuming the digits after saturating, so the next component starts after
-        // this one and not in the middle of it.
-        if (value <= kInt32Max) value = value * 10 + (text[position] - '0');
-        ++position;
-    }
-    return static_cast<std::int32_t>(value > kInt32Max ? kInt32Max : value);
+    return static_cast<std::int32_t>(readDigits(text, position, kInt32Max));
 }
 
 std::int64_t packVersion(std::int32_t major, std::int32_t minor, std::int32_t sub, std::int32_t update)
@@ -47,20 +56,11 @@
 {
     int position = 0;
     while (isNumberSpace(text[position])) ++position;
-    bool negative = false;
-    if (text[position] == '+' || text[position] == '-') {
-        negative = text[position] == '-';
-        ++position;
-    }
+    const bool negative = text[position] == '-';
+    if (negative || text[position] == '+') ++position;
     // The magnitude may reach one more than INT32_MAX, which is INT32_MIN's.
-    const std::int64_t limit = negative ? kInt32Max + 1 : kInt32Max;
-    std::int64_t value = 0;
-    while (isDigit(text[position])) {
-        if (value < limit) value = value * 10 + (text[position] - '0');
-        ++position;
-    }
-    if (value > limit) value = limit;
-    return static_cast<std::int32_t>(negative ? -value : value);
+    const std::int64_t magnitude = readDigits(text, position, negative ? kInt32Max + 1 : kInt32Max);
+    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
 void considerRuntime(RuntimeChoice& choice, const char* name, std::int64_t requiredVersion)
@@ -68,8 +68,7 @@
     choice.anySeen = true;
     if (packVersionText(name) < requiredVersion) return;
     choice.anySuitable = true;
-    std::size_t length = std::strlen(name);
-    if (length >= sizeof choice.name) length = sizeof choice.name - 1;
+    const std::size_t length = std::min(std::strlen(name), sizeof choice.name - 1);
     std::memcpy(choice.name, name, length);
     choice.name[length] = '\0';
 }
